A project lock cannot be taken on every filesystem where people keep projects. If `flock(2)` is not supported, or if there are no hard links, as on a FAT stick, `ProjectLock::take` returns null and names neither a holder nor a reason, although nobody has the project open. Please make locks work on filesystems without `flock`, and on filesystems without hard links that can still rename a file without replacing another. A second process must still be refused, and a stale lock must still be replaceable there. Filesystems with both features should behave as they do today.

`take` makes a lock in two steps. It writes the owner text to a temporary file from `mkostemp`, and then it gives that file its real name with `link(2)`. The `ready` flag requires `fchmod`, `writeAll` and `flockNow(fd) == 0` all to succeed, and the link is only tried when `ready` is true. If `ready` is false, or if the link fails with anything but `EEXIST`, `take` returns null without touching `*holder` or `*blocked` at that point.

That is right for a real failure such as a full disk, but it also catches two filesystems that are merely limited. Where `flock` is unsupported, `flockNow` returns an error such as `ENOLCK`, so `ready` is false and no lock file ever appears. Where there are no hard links, `link` fails, typically with `EPERM` on Linux, and that is not `EEXIST`. In both cases the caller learns only that it has no lock.

The first case also contradicts the documented behaviour. The header says that where the filesystem has no locks, a lock file whose process is gone is taken over. So the reading side is meant to cope with such a filesystem, while the writing side can never leave a lock there to be read.

For the missing `flock` I want to tolerate only the errors that mean the facility is absent: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. Any other result of `flockNow` still makes the new file unusable. Ignoring the result altogether would be shorter, but it would also accept errors that say nothing about what the filesystem supports. The owner text names the process, and that is what another process on the same host has to go by when there is no `flock`.

For the missing hard links, the replacement must keep the two properties that `link` provides: the file appears complete, and an existing lock is not overwritten. A plain `rename` loses the second one. Opening the final name with `O_EXCL` loses the first, because a reader could see an empty owner and judge the lock stale. `renameat2` with `RENAME_NOREPLACE` keeps both, reports `EEXIST` just as `link` does, and moves the same inode, so a `flock` already held on the descriptor stays with the file. It needs `<cstdio>`, which I include explicitly.

I still try `link` first and use the rename only after `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Ordinary filesystems therefore go through the same call as now, and the helper returns 0 or the error number. If a filesystem refuses the rename flag as well, typically with `EINVAL`, `take` returns null as it does today. I prefer that to a weaker method which could let two processes both believe they hold the lock.

Take a project on a FAT stick where `native` is `/media/stick/.demo.lock` and no such file exists. At present `ready` is true, `link` gives `EPERM`, the temporary file is unlinked and `take` returns null. With the fallback, `renameat2` moves the temporary file to `/media/stick/.demo.lock`, the result is 0, and `take` returns a `ProjectLock`. The `unlink` of the temporary name that follows finds nothing, which is harmless. If another process got there first, the result is `EEXIST` and `examine` runs as usual.

Now take a share where `flock` gives `ENOLCK` but hard links work. At present `ready` is false, so the link is not even attempted and the result is null. With the change, `ENOLCK` counts as acceptable, the link succeeds and the lock is held. A second process then gets `EEXIST` and goes to `examine`, which probably falls back on whether the recorded pid is alive. That has to be confirmed, since the refusal depends on it.

Replacing a stale lock needs more care once unlocked lock files can exist. The `Stale` case relies on the old file being held under `flock` while it is unlinked. Without `flock`, two processes can judge the same file stale: the first removes it and puts its own lock in place, and the second then unlinks that new lock by name. So when `flockNow(stale)` does not succeed, I move whatever is at the name aside and compare it with the `stale` descriptor. If it is a different file, it goes back by the same non-replacing route. When `flock` does work, calling it again on a descriptor that already holds it succeeds, and the plain `unlink` stays.

This narrows the race but does not close it. While a newer lock is set aside, a third process can take the free name, and then the newer lock cannot be put back. Closing that window completely would need a lock primitive which these filesystems lack. There is a second limit: if a mount gains working `flock` while a project is open, the holder's unlocked file may look abandoned to another process. Recording the missing lock in the file would solve that, but it changes the stored format, so I leave it alone.

Two comments become too strong and need correcting. The one above `examine` says that the stale file is now locked by this process, and the one in `take` says that the new file is linked into place and flocked before it appears. Both statements hold only where the filesystem offers those features. The signatures and the text written to the lock file do not change, so the document code and the tests that find the file through `lockPath` need no adjustment.

On an ordinary filesystem, tests should pin down that a free lock is taken, that a live one is refused with its holder named, that a stale one is replaced, and that no file with a temporary suffix remains beside the package. The new paths need a mount without hard links and one without `flock`, or a preloaded library that makes `link` fail with `EPERM` and `flock` fail with `ENOLCK`. There I would check the same outcomes, and also that destroying the `ProjectLock` removes its file after a rename.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -111,11 +112,46 @@
     return result == 0 ? 0 : errno;
 }
 
+// Locks a new lock file before it appears. A filesystem without flock is no obstacle: there the process
+// that the file names tells whether the lock is live.
+bool holdNewLock(int fd) {
+    const int locked = flockNow(fd);
+    return locked == 0 || locked == ENOLCK || locked == ENOSYS || locked == EOPNOTSUPP;
+}
+
+// Gives the file its place at the path unless something is there already (EEXIST): by a hard link, or by a
+// rename that replaces nothing where the filesystem has no hard links. The temporary name may be left
+// behind, for the caller to remove. Returns 0 or the error number.
+int putInPlace(const QByteArray& temporary, const QByteArray& path) {
+    if (::link(temporary.constData(), path.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != ENOSYS && linkError != EOPNOTSUPP)
+        return linkError;
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// Removes the stale lock file that the descriptor holds where no flock keeps other processes away. Another
+// one may have replaced the file meanwhile, so whatever is at the path is moved aside first, and put back
+// when it turns out to be a newer lock.
+void removeUnlocked(int stale, const QByteArray& path) {
+    QByteArray aside = path + "-XXXXXX";
+    const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::close(fd);
+    if (::rename(path.constData(), aside.constData()) == 0 && !sameInode(stale, aside))
+        putInPlace(aside, path);
+    ::unlink(aside.constData());
+}
+
 enum class Existing { Live, Stale, Gone, NotAFile };
 
 // Looks at the lock file at the path: held by a live process (*owner names it), stale (its file is the one
-// the open descriptor *stale holds, now locked by this process), no longer there, or something that is no
-// lock file at all (a pipe, a socket, a device, a folder, a link).
+// the open descriptor *stale holds, now locked by this process where the filesystem has locks), no longer
+// there, or something that is no lock file at all (a pipe, a socket, a device, a folder, a link).
 Existing examine(const QByteArray& path, ProjectLockOwner* owner, int* stale) {
     // Without blocking: a pipe at the name would hold the open until someone wrote into it.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -212,8 +248,9 @@
     const QByteArray native = QFile::encodeName(path);
     const QByteArray text = ownerText(currentOwner());
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        // The new lock is written whole under a temporary name and then linked into place, so nobody reads a
-        // half-written one; it is flocked before it appears.
+        // The new lock is written whole under a temporary name and then linked into place (renamed, where
+        // there are no hard links), so nobody reads a half-written one; where the filesystem has locks, it is
+        // flocked before it appears.
         QByteArray temporary = native + "-XXXXXX";
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) {
@@ -221,14 +258,13 @@
                 *blocked = fileErrorText(QStringLiteral("Cannot write in"), QFileInfo(path).absolutePath(), EROFS);
             return nullptr;
         }
-        const bool ready = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && flockNow(fd) == 0;
-        const int linked = ready ? ::link(temporary.constData(), native.constData()) : -1;
-        const int linkError = errno;
-        ::unlink(temporary.constData());
-        if (linked == 0)
+        const bool ready = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && holdNewLock(fd);
+        const int placeError = ready ? putInPlace(temporary, native) : -1;
+        ::unlink(temporary.constData());  // already gone when it was renamed
+        if (placeError == 0)
             return std::unique_ptr<ProjectLock>(new ProjectLock(path, fd));
         ::close(fd);
-        if (!ready || linkError != EEXIST)
+        if (placeError != EEXIST)
             return nullptr;
         ProjectLockOwner owner;
         int stale = -1;
@@ -238,8 +274,12 @@
                 *holder = owner;
             return nullptr;
         case Existing::Stale:
-            // Held under flock while it goes, so that a second process taking it over waits its turn.
-            ::unlink(native.constData());
+            // Held under flock while it goes, so that a second process taking it over waits its turn; without
+            // flock, what is at the name is checked once more as it goes.
+            if (flockNow(stale) == 0)
+                ::unlink(native.constData());
+            else
+                removeUnlocked(stale, native);
             ::close(stale);
             break;
         case Existing::Gone:
